On the desktop, asking for an overlay ad leaves no trace on screen. The host counts those requests next to the interstitial ones, but the placeholders never read that count, so nobody can check where or when the game asks for an overlay.

Please show a labelled "Overlay ad" card for each new request. It should stay up for the same time as the interstitial card and then close by itself. It must be distinguishable when both cards are up, and requests counted before the placeholders exist must not open it. The interstitial card should behave exactly as it does now.

The placeholders exist so that a developer at a desktop can see which ads the game asks for and where. The host's ad state has an `overlays` counter that grows with every overlay request, right beside `interstitials`. The update code reads `ads.interstitials` and turns a change into a card, but nothing does the same for `ads.overlays`. An overlay request therefore raises a number that has no effect on screen.

The host says nothing about when an overlay closes, just as it says nothing about when an interstitial closes. The only signal is a count that has changed. The existing interstitial rule therefore fits: when the count differs from the one last seen, remember it and show the card for its full time; otherwise let the remaining time run down. I use `kInterstitialSeconds` for both cards, because nothing in the host state suggests a different duration for an overlay.

The awkward part is where to keep the overlay's state. The interstitial has `interstitialsSeen_` and `interstitialLeft_` as members of `AdPlaceholders`, and the obvious twin would be two more members and another layer pointer. That would change the class declaration, which I want to leave alone. A static variable in this file would avoid that, but two `AdPlaceholders` nodes would then share one countdown, which is wrong in tests that build several. Instead I give the overlay its own small layer class, local to this file, which holds its seen count and remaining time. The state then lives and dies with the node that shows it.

I do not want the change-detection rule written twice, because the two copies could drift apart. I move it into one helper, `cardSecondsLeft`, which takes the host's count, the seen count by reference, the remaining time and `dt`, and returns the new remaining time. The interstitial calls it with its existing members and `OverlayCard` calls it with its own. The helper keeps the present order of tests: a changed count wins over the countdown, and the countdown runs only while time is left.

The visibility threshold needs the same care. The interstitial is shown while `interstitialLeft_ > 1e-4f`, because sums of frame times are inexact and a tiny remainder should not hold the card open for another frame. Both cards should close by that rule, so the value becomes a named constant, `kCardOverSeconds`. The comparison stays a strict greater-than.

The caption is the other shared piece. `addPlaceholder` makes a white label, names it "Text" so that `place` can find and centre it, and adds it to the layer. `OverlayCard` needs exactly the same thing but cannot go through `addPlaceholder`, which always creates a plain `LayerColor`. I extract the label code into `addCaption` and call it from both. For the existing four placeholders the font, text colour, name and parent stay as they are.

For the position I considered covering the full design area, as the interstitial does. If both were up, the overlay would then hide the interstitial almost completely and a tester could miss that two ads had been asked for. A margin of 48 units on each side avoids this: the card occupies `{48, 48, 544, 1040}` in the 640 x 1136 design space, and its caption is centred at (272, 520) inside it. It gets z order 5, one above the interstitial's 4, so it is drawn on top while the interstitial's edge still shows around it.

The starting count matters as much for the overlay as for the interstitial. In `init`, `interstitialsSeen_` is set before `update(0)` so that older requests do not open a card immediately. I construct `OverlayCard` with `host_->adState().overlays` at the same point. If the host has already counted 3 overlays, the card starts with 3 as seen, `update(0)` compares 3 with 3, and the remaining time stays 0, so the card is hidden.

Take a host whose `overlays` goes from 0 to 1, followed by a frame with `dt` of 0.5. Under the present lines nothing happens in that frame or any later one, because `ads.overlays` is never read. Under the new lines the helper sees 1 against 0, stores 1 and returns 2 seconds, ignoring that frame's `dt`, so the card appears. Four further frames of 0.5 take it through 1.5, 1.0 and 0.5 to 0, and the card closes on the fourth. If the count becomes 2 while 0.5 seconds are left, the time goes back to 2. Two requests between updates, say from 1 to 3, open a single card.

The interstitial gives the same numbers as today for the same sequence. A change from 0 to 1 sets `interstitialLeft_` to 2, a `dt` of 0.5 then leaves 1.5, and a remainder of 0.00005 counts as closed in both versions. Since the helper updates `interstitialsSeen_` through its reference parameter, a request is consumed exactly once, as before.

`update` has to reach the overlay without a member pointer, so it looks the child up by its name, "AdOverlay". This is the approach `place` already takes with "Text", and a lookup among five children per frame costs very little. I drive the card from `AdPlaceholders::update` and do not schedule an update on the card itself. A test that calls `update` by hand then moves both cards together, and the order within a frame is fixed. As the card is a child of the placeholder node, the host's "show_ads" answer should hide it along with the rest.

A test should pin down that an overlay request shows "AdOverlay" and leaves the interstitial hidden, that the card closes after two seconds of updates, and that a second request restarts the full time. It should also build the node on a host that has already counted overlays and expect no card, then request both kinds and expect both to be visible. The existing interstitial checks should pass unchanged. Any check that counts the node's children would now find five, so that is worth looking for. The comment at the top also has to change, because it speaks of four layers and of the interstitial as the only counted ad.

@@ -1,8 +1,8 @@
 /*
- * Mirrors the desktop host's ad state as coloured, labelled layers. init builds the four layers
+ * Mirrors the desktop host's ad state as coloured, labelled layers. init builds the five layers
  * once, hidden, and update then reads the host afresh, converts its pixel values to design space,
- * and moves and shows the layers. The interstitial works differently: the host only counts
- * requests, so a changed count starts a countdown kept here.
+ * and moves and shows the layers. The interstitial and the overlay work differently: the host only
+ * counts requests, so a changed count starts a countdown kept here, one for each of the two cards.
  */
 #include "platform/desktop/AdPlaceholders.h"
 
@@ -17,10 +17,58 @@
 namespace {
 
 constexpr float kDesignWidth = 640, kDesignHeight = 1136;
+// The overlay card keeps this far from every edge, so an interstitial under it still shows.
+constexpr float kOverlayMargin = 48;
+constexpr const char* kOverlayName = "AdOverlay";
 // A typical phone is 360 density-independent pixels wide; the SDK's box banner is 300 x 250 dp.
 constexpr float kPhoneWidthDp = 360, kBoxWidthDp = 300, kBoxHeightDp = 250;
 // Used when the host's banner height is missing, unreadable or not positive.
 constexpr int kDefaultBannerPx = 50;
+// Sums of frame times are inexact, so a card with no more than this left counts as closed.
+constexpr float kCardOverSeconds = 1e-4f;
+
+void addCaption(mew::LayerColor* layer, const char* text, float fontSize) {
+  mew::RefPtr<mew::Label> label = mew::Label::createWithTTF(text, AdPlaceholders::kFont, fontSize);
+  label->setTextColor({255, 255, 255, 255});
+  // place finds the label by this name to centre it.
+  label->setName("Text");
+  layer->addChild(label.get());
+}
+
+// The time a card has left after this frame; `seen` follows the host's count `asked`.
+// Compares for change, so several requests between two updates open one card, and a request
+// during a card restarts its full time.
+float cardSecondsLeft(int asked, int& seen, float left, float dt) {
+  if (asked != seen) {
+    seen = asked;
+    return AdPlaceholders::kInterstitialSeconds;  // shown from now; this frame's dt does not count
+  }
+  return left > 0 ? std::max(0.0f, left - dt) : left;
+}
+
+// The overlay ad's card, with its own count and countdown. `seen` is the number of overlays
+// asked for before the card existed; those do not open it.
+class OverlayCard : public mew::LayerColor {
+ public:
+  explicit OverlayCard(int seen) : seen_(seen) {}
+
+  bool init() override {
+    if (!mew::LayerColor::init()) return false;
+    setColor4B({24, 74, 66, 230});
+    setVisible(false);
+    addCaption(this, "Overlay ad", 40);
+    return true;
+  }
+
+  void follow(int asked, float dt) {
+    left_ = cardSecondsLeft(asked, seen_, left_, dt);
+    setVisible(left_ > kCardOverSeconds);
+  }
+
+ private:
+  int seen_;
+  float left_ = 0;
+};
 
 }  // namespace
 
@@ -44,6 +92,11 @@
   // Must come before update(0): interstitials counted before this node existed would otherwise
   // open a card at once.
   interstitialsSeen_ = host_->adState().interstitials;
+  // The overlay card takes its starting count here for the same reason.
+  mew::RefPtr<OverlayCard> overlay = mew::createNode<OverlayCard>(host_->adState().overlays);
+  place(overlay.get(), {kOverlayMargin, kOverlayMargin, kDesignWidth - 2 * kOverlayMargin,
+                        kDesignHeight - 2 * kOverlayMargin});
+  addChild(overlay.get(), 5, std::string(kOverlayName));
   scheduleUpdate();
   update(0);
   return true;
@@ -53,11 +106,7 @@
                                                 float fontSize, int z) {
   mew::RefPtr<mew::LayerColor> layer = mew::LayerColor::create(colour);
   layer->setVisible(false);
-  mew::RefPtr<mew::Label> label = mew::Label::createWithTTF(text, kFont, fontSize);
-  label->setTextColor({255, 255, 255, 255});
-  // place finds the label by this name to centre it.
-  label->setName("Text");
-  layer->addChild(label.get());
+  addCaption(layer.get(), text, fontSize);
   addChild(layer.get(), z, std::string(name));
   return layer.get();
 }
@@ -100,15 +149,10 @@
                 ads.iconWidth * toDesignX, iconHeight});
   icon_->setVisible(ads.icon);
 
-  // Compares for change, so several requests between two updates open one card, and a request
-  // during a card restarts its full time.
-  if (ads.interstitials != interstitialsSeen_) {
-    interstitialsSeen_ = ads.interstitials;
-    interstitialLeft_ = kInterstitialSeconds;  // shown from now; this frame's dt does not count
-  } else if (interstitialLeft_ > 0) {
-    interstitialLeft_ = std::max(0.0f, interstitialLeft_ - dt);
-  }
-  interstitial_->setVisible(interstitialLeft_ > 1e-4f);  // sums of frame times are inexact
+  interstitialLeft_ = cardSecondsLeft(ads.interstitials, interstitialsSeen_, interstitialLeft_, dt);
+  interstitial_->setVisible(interstitialLeft_ > kCardOverSeconds);
+  if (mew::Node* overlay = getChildByName(kOverlayName))
+    static_cast<OverlayCard*>(overlay)->follow(ads.overlays, dt);
 }
 
 }  // namespace mew::platform
